The contract tests for dragged and edited media items leave gaps. They don't show that a class can answer one drag or edit slot itself while the mixins still answer the others. They force one failure code through the icon getter, but no success code other than S_OK, and they ignore the out pointer. Nothing checks that a picture handed out carries its own reference, or that media items refuse a null kind pointer, or a null drag picture pointer. Please cover these cases, so that a slip in the mixins fails a test instead of surfacing in a host.

The mixins in core/MediaContracts.h promise more than these tests hold them to. The header says that any slot a class defines, apart from DoProperties, overrides the mixin's, and that the drag and edit pictures are the object's own GetMediaIcon with its result. The only fake item here defines DoProperties and the media slots and leaves every drag and edit slot to the mixins. The override half of the contract is therefore never exercised in this fake.

The picture test has two weaknesses of its own at its end. It sets iconResult to MEDIA_E_PICTURE and compares the result of both getters, but it never looks at icon afterwards. It also tries no success code other than S_OK. A forwarding getter that turned S_FALSE into S_OK, or that wrote its own value into the out pointer after a failure, would still pass.

The third gap is ownership. The test calls icon->Release() after each picture and discards what it returns. If a getter handed out the pointer without taking a reference, that Release would eat a reference belonging to the item or to the test, and the mistake would show at best as a crash during teardown. A count that is compared makes the same mistake a plain failed check.

To test overriding I need a second media item, and the question is where its media slots come from. Copying the fourteen IMediaObject methods into another class would work, but it would double a block whose only purpose is to be inert. The object template already has a better tool: com::Impl<IMediaObject, M> takes a mixin derived from com::ImplBase<IMediaObject>, which is how the library's own MediaObjectImpl is built.

So the controlled icon getter and the inert slots become a mixin named FakeMediaImpl, and the method bodies stay as they are. FakeMediaItem keeps its name, the order of its interface table and its DoProperties, and only takes the media slots from the mixin. Deriving the second item from FakeMediaItem is not an option, because that class is final and Object takes the concrete class as its first parameter.

The other item, OverridingMediaItem, answers GetPlacementPermission and GetEditObjectType itself. I pick one slot from each mixin because each mixin is a separate base, and I pick slots whose results can be told apart. The mixin never writes the placement, so a written 7 can only come from the class. The mixin writes IID_IMediaObject as the edited kind, so IID_IDispatch can only come from the class as well.

With concrete values, the override test starts with placement at 1234 and caps at -99. After the calls placement has to be 7, while caps has to stay -99, because GetObjectCaps is still the mixin's. The dragged kind remains IID_IMediaObject although the edited kind is IID_IDispatch. Both pictures must still be the one given to SetIcon, which shows that the mixins still find the icon getter of a class that overrides other slots.

That test obtains its drag and edit interfaces with As instead of casting. A host gets them through QueryInterface too, so the calls go through the pointers that the interface table hands out. It also means that the drag and edit entries in the table of the new item are answered by the object itself and not only by a compile-time conversion.

For the forced results I loop over MEDIA_E_PICTURE and S_FALSE. Before every call icon is set to the marker 0x1, and afterwards it must be null, because the fake clears the out pointer whenever iconResult is not S_OK. With S_FALSE, both getters must return 1 and not 0. The present checks say nothing about that input, and they would not notice if icon still held the marker.

The call count at the end has to follow. Today it is 6: two calls without a picture, two with one and two with the forced failure. The loop makes four forced calls instead of two, so the total becomes 8, and the comment above it has to say where the number comes from. The check still pins that each request asks the icon getter exactly once, and now it does so for a success code as well.

For the reference test I want a picture whose Release result I can rely on. The count that Release returns comes from com::Object when the object is not aggregated, so a second FakeMediaItem serves as the picture, reached through Identity() because a plain conversion to IUnknown would be ambiguous. NewPicture creates a catalogue object, which probably counts in the same way, but the test does not need to lean on that.

The numbers are easy to follow. The local variable, the item, the dragged pointer and the edited pointer hold one reference each, so there are four. Releasing the dragged pointer must return 3. Clearing the item's icon takes it to two, and releasing the edited pointer must then return 1. A getter that forgot its reference would give smaller numbers. The step in the middle also shows that a host may keep a picture after the item has dropped it.

Null arguments round this off. The kind test already expects E_POINTER from WriteMediaObjectKind, and both kind getters of the fake item pass their argument straight to it, so they are held to the same answer. For pictures, a comment in the stand-alone drag object's test says that a media item's drag getter passes its argument on to the icon getter. With no forced result, ReturnIcon refuses null with E_POINTER, and a check beside that comment now backs it up.

NewItem needs to make either kind of item, so it becomes a template whose default is FakeMediaItem. Existing calls written as NewItem() keep their meaning and their type. No product code has to change for any of this: every expected value follows from the mixins, ReturnIcon and the reference counting as they stand. I leave the catalogue classes out of the picture checks, because the header lets a class override those slots and I would have to check each one first.

@@ -13,14 +13,9 @@
 
 namespace {
 
-// A media item whose icon getter the test controls; everything else is inert.
-class FakeMediaItem final
-    : public com::Object<
-          FakeMediaItem, com::Impl<IEditObject, zm::MediaEditObjectImpl<FakeMediaItem>>,
-          com::Impl<IZorvanDragObject, zm::MediaDragObjectImpl<FakeMediaItem>>, IMediaObject> {
+// The media slots of the items below: the test controls the icon getter; everything else is inert.
+class FakeMediaImpl : public com::ImplBase<IMediaObject> {
 public:
-    HRESULT DoProperties() noexcept override { return S_OK; }
-
     // Counts each call, also the failing ones, so a test can show that the drag and edit getters
     // come here. A result other than S_OK is returned as it is with the out pointer cleared;
     // otherwise ReturnIcon answers from icon_, which gives MEDIA_E_NOICON and null while no
@@ -55,10 +50,40 @@
     com::ComPtr<IUnknown> icon_;
 };
 
-ComPtr<FakeMediaItem> NewItem() {
-    FakeMediaItem* raw = nullptr;
-    EXPECT_EQ(S_OK, FakeMediaItem::Make(&raw));
-    return ComPtr<FakeMediaItem>::Adopt(raw);
+// A media item that leaves every drag and edit slot but DoProperties to the mixins.
+class FakeMediaItem final
+    : public com::Object<
+          FakeMediaItem, com::Impl<IEditObject, zm::MediaEditObjectImpl<FakeMediaItem>>,
+          com::Impl<IZorvanDragObject, zm::MediaDragObjectImpl<FakeMediaItem>>,
+          com::Impl<IMediaObject, FakeMediaImpl>> {
+public:
+    HRESULT DoProperties() noexcept override { return S_OK; }
+};
+
+// A media item that also answers one slot of each mixin itself, with values no mixin gives.
+class OverridingMediaItem final
+    : public com::Object<
+          OverridingMediaItem,
+          com::Impl<IEditObject, zm::MediaEditObjectImpl<OverridingMediaItem>>,
+          com::Impl<IZorvanDragObject, zm::MediaDragObjectImpl<OverridingMediaItem>>,
+          com::Impl<IMediaObject, FakeMediaImpl>> {
+public:
+    HRESULT DoProperties() noexcept override { return S_OK; }
+    HRESULT GetPlacementPermission(LONG* placement) noexcept override {
+        *placement = 7;
+        return S_OK;
+    }
+    HRESULT GetEditObjectType(GUID* id) noexcept override {
+        *id = IID_IDispatch;
+        return S_OK;
+    }
+};
+
+template <class Item = FakeMediaItem>
+ComPtr<Item> NewItem() {
+    Item* raw = nullptr;
+    EXPECT_EQ(S_OK, Item::Make(&raw));
+    return ComPtr<Item>::Adopt(raw);
 }
 
 // Any counted object serves as a picture here.
@@ -92,13 +117,35 @@
     EXPECT_EQ(picture.get(), icon);
     icon->Release();
 
-    // Whatever the icon getter reports is passed on unchanged.
-    item->iconResult = MEDIA_E_PICTURE;
-    EXPECT_EQ(MEDIA_E_PICTURE, drag->GetDragIcon(&icon));
-    EXPECT_EQ(MEDIA_E_PICTURE, edit->GetEditIcon(&icon));
-    // Two calls with no picture, two with one and two with a forced result: each drag or edit
-    // request asks the icon getter once and nothing is cached.
-    EXPECT_EQ(6, item->iconCalls);
+    // Whatever the icon getter reports is passed on unchanged, also a success other than S_OK, and
+    // so is the null it leaves in the out pointer.
+    for (HRESULT result : {MEDIA_E_PICTURE, S_FALSE}) {
+        item->iconResult = result;
+        icon = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(result, drag->GetDragIcon(&icon));
+        EXPECT_EQ(nullptr, icon);
+        icon = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(result, edit->GetEditIcon(&icon));
+        EXPECT_EQ(nullptr, icon);
+    }
+    // Two calls with no picture, two with one and two with each of the two forced results: each
+    // drag or edit request asks the icon getter once and nothing is cached.
+    EXPECT_EQ(8, item->iconCalls);
+}
+
+TEST(MediaContracts, EachPictureHandedOutCarriesItsOwnReference) {
+    auto item = NewItem();
+    // A second item is the picture, since its Release returns the number of references left.
+    auto picture = NewItem();
+    item->SetIcon(picture->Identity());
+    ComPtr<IUnknown> dragged, edited;
+    ASSERT_EQ(S_OK, item->GetDragIcon(dragged.put()));
+    ASSERT_EQ(S_OK, item->GetEditIcon(edited.put()));
+    // Left are the references of picture, the item and edited.
+    EXPECT_EQ(3u, dragged.detach()->Release());
+    // A host may keep the picture after the item has dropped it.
+    item->SetIcon(nullptr);
+    EXPECT_EQ(1u, edited.detach()->Release());
 }
 
 TEST(MediaContracts, DraggedAndEditedKindIsMediaObject) {
@@ -114,6 +161,8 @@
     // Unlike the placement and caps getters below, this function has to write its result, so null
     // is refused.
     EXPECT_EQ(E_POINTER, zm::WriteMediaObjectKind(nullptr));
+    EXPECT_EQ(E_POINTER, item->GetDragObjectType(nullptr));
+    EXPECT_EQ(E_POINTER, item->GetEditObjectType(nullptr));
 }
 
 TEST(MediaContracts, PlacementAndCapsAreNeverWritten) {
@@ -128,6 +177,33 @@
     // Null is accepted because nothing is stored through the pointer.
     EXPECT_EQ(S_OK, item->GetPlacementPermission(nullptr));
     EXPECT_EQ(S_OK, item->GetObjectCaps(nullptr));
+}
+
+TEST(MediaContracts, AClassOverridesSingleSlotsAndKeepsTheOthers) {
+    auto item = NewItem<OverridingMediaItem>();
+    ComPtr<IZorvanDragObject> drag;
+    ComPtr<IEditObject> edit;
+    ASSERT_EQ(S_OK, item.As(&drag));
+    ASSERT_EQ(S_OK, item.As(&edit));
+    LONG placement = 1234, caps = -99;
+    GUID dragType = GUID_NULL, editType = GUID_NULL;
+    // The two slots the class defines.
+    EXPECT_EQ(S_OK, drag->GetPlacementPermission(&placement));
+    EXPECT_EQ(7, placement);
+    EXPECT_EQ(S_OK, edit->GetEditObjectType(&editType));
+    EXPECT_TRUE(editType == IID_IDispatch);
+    // Their neighbours still come from the mixins.
+    EXPECT_EQ(S_OK, drag->GetObjectCaps(&caps));
+    EXPECT_EQ(-99, caps);
+    EXPECT_EQ(S_OK, drag->GetDragObjectType(&dragType));
+    EXPECT_TRUE(dragType == IID_IMediaObject);
+    auto picture = NewPicture();
+    item->SetIcon(picture.get());
+    ComPtr<IUnknown> dragged, edited;
+    EXPECT_EQ(S_OK, drag->GetDragIcon(dragged.put()));
+    EXPECT_EQ(picture.get(), dragged.get());
+    EXPECT_EQ(S_OK, edit->GetEditIcon(edited.put()));
+    EXPECT_EQ(picture.get(), edited.get());
 }
 
 TEST(ZorvanDragObject, EveryMethodSucceedsAndWritesNothing) {
@@ -149,6 +225,8 @@
     // drag getter of a media item passes its argument on to the icon getter instead.
     EXPECT_EQ(S_OK, drag->GetDragIcon(nullptr));
     EXPECT_EQ(S_OK, drag->GetDragObjectType(nullptr));
+    // The icon getter of the media item refuses the null it is given.
+    EXPECT_EQ(E_POINTER, NewItem()->GetDragIcon(nullptr));
 }
 
 TEST(ZorvanDragObject, AnswersItsTableAndOffersNoConnectionPoint) {
